The argument parser of brelix repeats itself. The list of commands is written out in two error messages and again in the comparisons that recognise them. The shared options --plugin, --class, --set, --set-id and --display are assigned to commands through chained conditionals that are hard to check. The number parsing for frequencies and seconds is copied, and so is the one-file check of analyze and snapshot. Adding a command or shared option means finding all these spots. Please remove this repetition without changing behaviour: accepted arguments, results and error texts must stay exactly as they are.

The parser is correct as far as I can tell, so this is about its shape. Four pieces of knowledge are repeated: which commands exist, which shared options each command takes, what counts as a readable floating-point number, and what happens when a command that needs one file gets another count. A maintainer who changes one copy has nothing to lead them to the others.

The command names are the plainest case. A chain of comparisons maps "render", "info", "analyze", "gui" and "snapshot" to enumerators, and the chain ends in an error that spells out the five names again. The error for an empty argument list spells them out once more. A sixth command would need a new branch and two corrected strings, and the compiler would not notice a forgotten string.

I replace the chain with a small table, kCommandNames, and a function, ParseCommand, that searches it and throws the same UsageError when nothing matches. The bracketed list that both messages share becomes kCommandList, directly below the table. I considered building that text from the table, but it needs commas between most names and "or" before the last one. That loop would be longer than the string it produces, so keeping the two side by side is the better trade.

The shared options are the hardest part to read. Four pointers, pluginOption, classOption, setOption and displayOption, are each chosen by a nested conditional on the command flags. To learn what gui accepts, I have to read all four expressions and pick out the gui arm of each. A missing arm silently means "not taken", which is also the legitimate meaning for info and --set, so an omission looks like a decision.

I turn that arrangement around. A SharedOptions struct holds the four pointers, and SharedOptionsOf returns them for the current command from a switch with one case per plug-in command. Each case lists all four values, with nullptr where the option is not taken, so a single line answers what a command accepts. The default case returns an empty struct, whose pointers are all null; that covers analyze, which gets null from all four conditionals today.

Another way would be to give the option structs a common base that holds plugin and className. That would change the types that the rest of the program uses, and it would not fit --set and --display, which only some of the commands take. Pointers into the existing fields already work here, so I keep the technique and change only how the pointers are selected.

The pointers lead into cl, the local CommandLine that the parser fills and returns. The current pointers do the same, and they are used only while cl is alive. Because the selection now sits in a function that takes cl by reference, I state the lifetime requirement in a comment there. The command must also be set before SharedOptionsOf is called, and it is, because ParseCommand assigns cl.command earlier in the same function.

In the option loop, the conditions keep their order and form: the pointer is tested first, then the name. For "gui --display :1", displayOption points to cl.gui.display today and receives ":1"; afterwards shared.display points to the same field and receives the same text. For "info --set GAIN=24", setOption is null today and the --set branch is skipped. With shared.parameters null for info, the branch is skipped in the same way, and the value is not consumed there.

ParseFrequency and ParseSeconds both call strtod, then test for empty text, for leftover characters and for a finite result, before they apply their own limits. I move the common part into ReadFinite, which stores the number and returns whether the whole text was readable. The limits and messages stay in the two functions, because there they really differ: a frequency must be above 0 and at most 1e6, while seconds run from 0 to 3600 inclusive.

I deliberately do not pass a range to the helper. One lower bound excludes zero and the other includes it, so a shared range check would need an extra argument just to express that. With the text "0", ParseSeconds returns 0 and ParseFrequency throws, both now and afterwards. With "1e3" both return 1000, and with "12x" both refuse, because strtod stops at the "x" and *end is not the terminating null character. A result of infinity or NaN is still refused by the std::isfinite test.

There is a small ordering point in ReadFinite. The number is written even when the function returns false, but both callers test the return value first and throw, so a rejected value never leaves them. The comment about "1e3" moves to the helper, since it describes strtod and not frequencies in particular, and the comment in ParseFrequency now mentions only the limits that are checked there.

The file checks for snapshot and analyze are the same block with different words: throw unless there is exactly one positional argument, then store it. SingleFile takes the arguments, the command name and the word for the expected file. For "snapshot" with no file, the present text is "snapshot takes one OUT.png file, got 0"; the helper joins "snapshot", " takes one ", "OUT.png" and " file, got 0" into the same sentence. For "analyze a.wav b.wav" it gives "analyze takes one INPUT file, got 2", again as today. The branch for info and gui, which take no file, has its own wording and stays as it is.

Callers should notice nothing. The main program passes its arguments to ParseCommandLine and reads the returned CommandLine, and the signature and the types stay the same. Error texts are what a user would notice first, so I check them character by character: a misspelled command such as "rendr" must still give "unknown command 'rendr' (render, info, analyze, gui or snapshot)", and an empty argument list must still give "no command given" followed by the same bracketed list.

Tests should pin the parts where a slip in the new table or switch would go unseen. For each of the four plug-in commands, --plugin and --class should land in that command's own fields. --set should reach render, gui and snapshot but be refused by info, and --display should be accepted only by gui and snapshot. Comparing the full message text for an unknown command, for no command and for a wrong file count, and checking "0" for both --tail and --fundamental, would cover the rest.

@@ -18,6 +18,66 @@
 
 namespace {
 
+struct CommandName
+{
+  const char* name;
+  CommandLine::Command command;
+};
+
+// The commands that take arguments, and the same names as the error messages list them.
+constexpr CommandName kCommandNames[] = {
+  {"render", CommandLine::Command::Render},
+  {"info", CommandLine::Command::Info},
+  {"analyze", CommandLine::Command::Analyze},
+  {"gui", CommandLine::Command::Gui},
+  {"snapshot", CommandLine::Command::Snapshot},
+};
+constexpr char kCommandList[] = "(render, info, analyze, gui or snapshot)";
+
+// Only the exact names pass; anything else is a usage error.
+CommandLine::Command ParseCommand(const std::string& verb)
+{
+  for (const CommandName& known : kCommandNames)
+    if (verb == known.name)
+      return known.command;
+  throw UsageError("unknown command '" + verb + "' " + kCommandList);
+}
+
+// Where the options that several commands share go, for one command (null: not taken).
+struct SharedOptions
+{
+  std::string* plugin = nullptr;
+  std::string* className = nullptr;
+  std::vector<ParameterRequest>* parameters = nullptr;
+  std::string* display = nullptr;
+};
+
+// Selects by cl.command. The pointers lead into `cl`, which must outlive them.
+SharedOptions SharedOptionsOf(CommandLine& cl)
+{
+  switch (cl.command)
+  {
+  case CommandLine::Command::Render:
+    return {&cl.render.plugin, &cl.render.className, &cl.render.parameters, nullptr};
+  case CommandLine::Command::Info:
+    return {&cl.info.plugin, &cl.info.className, nullptr, nullptr};
+  case CommandLine::Command::Gui:
+    return {&cl.gui.plugin, &cl.gui.className, &cl.gui.parameters, &cl.gui.display};
+  case CommandLine::Command::Snapshot:
+    return {&cl.snapshot.plugin, &cl.snapshot.className, &cl.snapshot.parameters, &cl.snapshot.display};
+  default:
+    return {};
+  }
+}
+
+// The file of a command that takes exactly one; `expected` names it in the error.
+std::string SingleFile(const std::vector<std::string>& files, const std::string& verb, const std::string& expected)
+{
+  if (files.size() != 1)
+    throw UsageError(verb + " takes one " + expected + " file, got " + std::to_string(files.size()));
+  return files.front();
+}
+
 // Walks the arguments; options take their value as the next argument or after '='.
 class ArgumentReader
 {
@@ -68,23 +128,29 @@
   throw UsageError(option + " takes 1, 2, 4 or 8, not '" + text + "'");
 }
 
+// Reads `text` into `number`; false unless the whole text is a finite number. strtod accepts forms
+// such as "1e3" (1000); infinity and NaN are refused.
+bool ReadFinite(const std::string& text, double& number)
+{
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(number);
+}
+
 double ParseFrequency(const std::string& option, const std::string& text)
 {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // strtod accepts forms such as "1e3" (1000 Hz). Infinity, NaN, zero and anything above 1e6 Hz
-  // are refused.
-  if (text.empty() || *end || !std::isfinite(v) || v <= 0 || v > 1e6)
+  double v = 0;
+  // Zero, negative values and anything above 1e6 Hz are refused.
+  if (!ReadFinite(text, v) || v <= 0 || v > 1e6)
     throw UsageError(option + " takes a frequency in Hz above 0, not '" + text + "'");
   return v;
 }
 
 double ParseSeconds(const std::string& option, const std::string& text)
 {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = 0;
   // Accepts 0 to 3600 inclusive; "1.5" gives a tail of 1.5 seconds.
-  if (text.empty() || *end || !std::isfinite(v) || v < 0 || v > 3600)
+  if (!ReadFinite(text, v) || v < 0 || v > 3600)
     throw UsageError(option + " takes a number of seconds from 0 to 3600, not '" + text + "'");
   return v;
 }
@@ -142,7 +208,7 @@
 {
   CommandLine cl;
   if (args.empty())
-    throw UsageError("no command given (render, info, analyze, gui or snapshot)");
+    throw UsageError(std::string("no command given ") + kCommandList);
   const std::string& verb = args.front();
   // Help as the command returns cl with its default command, before any other argument is looked
   // at.
@@ -153,32 +219,14 @@
     cl.command = CommandLine::Command::Version;
     return cl;
   }
-  if (verb == "render")
-    cl.command = CommandLine::Command::Render;
-  else if (verb == "info")
-    cl.command = CommandLine::Command::Info;
-  else if (verb == "analyze")
-    cl.command = CommandLine::Command::Analyze;
-  else if (verb == "gui")
-    cl.command = CommandLine::Command::Gui;
-  else if (verb == "snapshot")
-    cl.command = CommandLine::Command::Snapshot;
-  else
-    throw UsageError("unknown command '" + verb + "' (render, info, analyze, gui or snapshot)");
+  cl.command = ParseCommand(verb);
 
   const bool render = cl.command == CommandLine::Command::Render;
   const bool info = cl.command == CommandLine::Command::Info;
   const bool gui = cl.command == CommandLine::Command::Gui;
   const bool snapshot = cl.command == CommandLine::Command::Snapshot;
   const bool analyze = cl.command == CommandLine::Command::Analyze;
-  // Where the options every plug-in command shares go, for this command (null: not taken).
-  std::string* pluginOption = render ? &cl.render.plugin : info ? &cl.info.plugin : gui ? &cl.gui.plugin
-                              : snapshot ? &cl.snapshot.plugin : nullptr;
-  std::string* classOption = render ? &cl.render.className : info ? &cl.info.className : gui ? &cl.gui.className
-                             : snapshot ? &cl.snapshot.className : nullptr;
-  std::vector<ParameterRequest>* setOption = render ? &cl.render.parameters : gui ? &cl.gui.parameters
-                                             : snapshot ? &cl.snapshot.parameters : nullptr;
-  std::string* displayOption = gui ? &cl.gui.display : snapshot ? &cl.snapshot.display : nullptr;
+  const SharedOptions shared = SharedOptionsOf(cl);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   ArgumentReader reader(rest);
   std::vector<std::string> positional;
@@ -215,21 +263,21 @@
     auto value = [&] { return reader.ValueOf(name, inlineValue, hasInline); };
 
     RenderOptions& r = cl.render;
-    if (pluginOption && name == "--plugin")
-      *pluginOption = value();
-    else if (classOption && name == "--class")
-      *classOption = value();
-    else if (displayOption && name == "--display")
-      *displayOption = value();
+    if (shared.plugin && name == "--plugin")
+      *shared.plugin = value();
+    else if (shared.className && name == "--class")
+      *shared.className = value();
+    else if (shared.display && name == "--display")
+      *shared.display = value();
     else if (gui && name == "--silence" && !hasInline)
       cl.gui.silence = true;
     else if (info && name == "--json" && !hasInline)
       cl.info.json = true;
-    else if (setOption && (name == "--set" || name == "--set-id"))
+    else if (shared.parameters && (name == "--set" || name == "--set-id"))
     {
       try
       {
-        setOption->push_back(ParameterResolver::Parse(value(), name == "--set-id"));
+        shared.parameters->push_back(ParameterResolver::Parse(value(), name == "--set-id"));
       }
       catch (const vst3host::HostError& e)
       {
@@ -283,17 +331,9 @@
   else if ((info || gui) && !positional.empty())
     throw UsageError(verb + " takes no file argument (use --plugin PATH.vst3)");
   else if (snapshot)
-  {
-    if (positional.size() != 1)
-      throw UsageError("snapshot takes one OUT.png file, got " + std::to_string(positional.size()));
-    cl.snapshot.output = positional.front();
-  }
+    cl.snapshot.output = SingleFile(positional, verb, "OUT.png");
   else if (analyze)
-  {
-    if (positional.size() != 1)
-      throw UsageError("analyze takes one INPUT file, got " + std::to_string(positional.size()));
-    cl.analyze.input = positional.front();
-  }
+    cl.analyze.input = SingleFile(positional, verb, "INPUT");
   return cl;
 }
 
